Tests poll screenshots until a colour box or a second colour appears, so they repeat whole-picture work many times. Today `boundsOf` tests every pixel, including those deep inside a box it has already found. `distinctColours` does a hash set insertion per pixel, even on a blank screen. `loadFile` copies pictures that are already 8-bit RGB one channel at a time. Make these three operations do clearly less work on typical screens and files. Results must stay exactly as they are for every picture whose buffer matches its width and height, including the empty optional when no pixel matches.

The three functions share one weakness: they treat every pixel as if it could change the answer. `boundsOf` runs `near` on each pixel and updates four running edges with `std::min` and `std::max`. `distinctColours` builds a 24-bit key for each pixel and inserts it into a `std::unordered_set`. `loadFile` decides the pixel format again for each pixel and then assigns three bytes. All of this is correct, but it is wasteful for the pictures these tests handle.

The cost matters because of how the functions are used. End-to-end tests call `distinctColours` and `boundsOf` on fresh screenshots inside polling conditions, so one slow pass is repeated until the screen settles. Test screens are also probably flat for the most part: a background with a few solid areas. That is the case where the present loops do the most redundant work, so it is the case I design for.

For `boundsOf`, only the outline of the box matters. I scan rows from the top until one contains a match, which fixes `y0`. I then scan rows from the bottom until one contains a match, which fixes `y1`. Each row strictly below `y0` and down to `y1` can then only widen the box, so I test just the pixels left of the current `x0` and right of the current `x1`. The interior is never tested again.

Take a 400 by 300 picture with a solid rectangle from (40, 30) to (359, 269) on a different background. The present loops call `near` 120000 times and return {40, 30, 359, 269}. The new search spends 12000 calls on the 30 rows above and 12000 on the 30 rows below. Row 30 takes 82 calls, finding row 269 from below takes 41, and the 239 rows after row 30 take 80 each. That makes 43243 calls for the same four numbers.

Two small helpers carry the search, `firstNear` and `lastNear`, each working on a half-open range of one row. Their return values for "no match" are chosen so that the caller needs no branch. `firstNear` returns `end`, so passing the current `x0` as `end` gives `x0` back when nothing lies further left. `lastNear` returns `begin - 1`, so starting at `x1 + 1` gives `x1` back when nothing lies further right. Both still go through `Image::near`, so the meaning of the tolerance cannot drift between callers.

The edge cases of the search come out as before. When no row matches, `y0` reaches `height` and the function returns `std::nullopt`, after testing each pixel once as it does now. A picture of zero width or height also ends there. A lone match at (5, 7) makes `x0` and `x1` both 5. The upward scan then stops at row 7 because it never goes past `y0`, so the result is {5, 7, 5, 7}. If the match at the top is narrow and a lower row is wider, the middle loop moves the edges outwards.

The worst case deserves a check too, since a search that reads from several sides can end up reading pixels twice. Rows above `y0` and below `y1` are read once. In the rows between them, the left and right ranges never overlap. Only the first match in row `y0` and the row at `y1`, after the upward scan has found it, can be read a second time. The extra cost is therefore at most about one row, which is negligible next to a whole picture.

For `distinctColours`, the key is already a number below 2 to the power of 24, so a hash set is more machinery than the job needs. I replace it with a `std::vector<bool>` that holds one flag per possible key, which is normally 2 MiB packed as bits. A colour is counted when its flag is first set. The set has to hold an element for every distinct colour, so a photograph or video frame makes it grow steadily, whereas the flags have a fixed size whatever the picture contains.

I also remember the previous key and skip a pixel that repeats it. On a blank 1920 by 1080 screen, the present code performs 2073600 insertions to arrive at 1. The new code looks up one flag and then only builds and compares integer keys. The remembered key starts at `seen.size()`, which is one above the largest possible key, so the first pixel is always looked up even when it is black. An empty buffer still gives 0.

The fixed 2 MiB is a real cost for a very small picture, because the flags must be cleared on each call. I considered keeping the set and adding only the check for repeated keys, which would avoid that. It would leave detailed pictures as slow as they are today, though, and clearing 2 MiB is small compared with reading a full screenshot, which is larger than that on its own. Keeping the flags in a static buffer would save the clearing but would introduce shared state into a function that has none.

In `loadFile`, a source row of unsigned bytes in `GL_RGB` already has the layout of `result.rgb`. I copy such a row with one `std::memcpy` and go on to the next. The row pointer still comes from `image->data(0, row)`, so flipping a bottom-first picture and any padding between rows are handled as before. A source row holding (10, 20, 30) and (40, 50, 60) gives the same six bytes either way.

The branch inside the pixel loop then has only `GL_RGBA` bytes left to serve, so its condition and its step of 4 become simpler. The alpha byte is still ignored, as it is now. Other layouts keep going through `getColor` with the same clamping and rounding. I do not add fast paths for them, because the tests probably load ordinary colour files and each extra layout would need its own proof of equal results.

Tests should pin down the results, not the speed. For `boundsOf`, useful pictures are one without a match, a lone match in each corner, two matches in opposite corners, and a shape that is narrow at the top and wider below. For `distinctColours`, an all-black picture should give 1, and two alternating colours should give 2, since that pattern defeats the check for repeats. Saving an asymmetric picture with `savePng` and loading it again should return identical bytes, which would expose a mistake in the row order.

@@ -9,14 +9,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace harness {
+
+namespace {
+
+// The first pixel of [begin, end) in `row` that is near `colour`; `end` when there is none.
+int firstNear(const uint8_t* row, int begin, int end, Pixel colour, int tolerance)
+{
+    for (; begin < end; ++begin) {
+        const uint8_t* p = row + begin * 3;
+        if (Image::near(Pixel{p[0], p[1], p[2]}, colour, tolerance))
+            break;
+    }
+    return begin;
+}
+
+// The last pixel of [begin, end) in `row` that is near `colour`; `begin - 1` when there is none.
+int lastNear(const uint8_t* row, int begin, int end, Pixel colour, int tolerance)
+{
+    int x = end - 1;
+    for (; x >= begin; --x) {
+        const uint8_t* p = row + x * 3;
+        if (Image::near(Pixel{p[0], p[1], p[2]}, colour, tolerance))
+            break;
+    }
+    return x;
+}
+
+} // namespace
 
 // Works on one packed RGB array, top row first, in which pixel (x, y) starts at byte (y * width +
 // x) * 3. Searching and counting share one per-channel tolerance test, while the file functions go
 // through the osg plugins and turn the rows over where osg keeps the bottom one first. A read
-// outside the picture gives black, so black alone does not prove that the pixel exists.
+// outside the picture gives black, so black alone does not prove that the pixel exists. Tests poll
+// whole screens, so boundsOf and distinctColours pass over pixels that cannot change the answer.
 Pixel Image::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -34,22 +62,27 @@
 
 std::optional<std::array<int, 4>> Image::boundsOf(Pixel colour, int tolerance) const
 {
-    // The box starts inside out, so the first match sets all four edges: a lone match at (5, 7)
-    // gives {5, 7, 5, 7}. With no match x1 stays -1, which is tested after the loops.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            if (near(Pixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}, colour, tolerance)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
+    // Only the outline of the box matters, so the search closes in from the top and the bottom. A
+    // lone match at (5, 7) stops both scans at row 7 and gives {5, 7, 5, 7}.
+    auto rowAt = [this](int y) { return rgb.data() + static_cast<size_t>(y) * width * 3; };
+    int x0 = width, y0 = 0;
+    for (; y0 < height; ++y0) {
+        x0 = firstNear(rowAt(y0), 0, width, colour, tolerance);
+        if (x0 < width)
+            break;
     }
-    if (x1 < 0)
+    if (y0 >= height)
         return std::nullopt;
+    int x1 = lastNear(rowAt(y0), x0, width, colour, tolerance);
+    int y1 = height - 1;
+    while (y1 > y0 && firstNear(rowAt(y1), 0, width, colour, tolerance) == width)
+        --y1;
+    // The other rows can only widen the box, so just the pixels beside it are tested. Without a
+    // match there, each call returns the edge it started from.
+    for (int y = y0 + 1; y <= y1; ++y) {
+        x0 = firstNear(rowAt(y), 0, x0, colour, tolerance);
+        x1 = lastNear(rowAt(y), x1 + 1, width, colour, tolerance);
+    }
     return std::array<int, 4>{x0, y0, x1, y1};
 }
 
@@ -64,12 +97,22 @@
 
 size_t Image::distinctColours() const
 {
-    std::unordered_set<uint32_t> colours;
-    // Each colour becomes one 24-bit key, so (1, 2, 3) is stored as 0x010203 and equal colours
-    // collapse in the set.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        colours.insert((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
-    return colours.size();
+    // Each colour becomes one 24-bit key, so (1, 2, 3) is 0x010203, and every key has one flag.
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t n = 0;
+    // Flat areas repeat the key of the pixel before. The start value is above every key.
+    size_t last = seen.size();
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        size_t key = (size_t(rgb[i]) << 16) | (size_t(rgb[i + 1]) << 8) | rgb[i + 2];
+        if (key == last)
+            continue;
+        last = key;
+        if (!seen[key]) {
+            seen[key] = true;
+            ++n;
+        }
+    }
+    return n;
 }
 
 bool Image::savePng(const std::string& path) const
@@ -104,9 +147,14 @@
         int row = bottomFirst ? result.height - 1 - y : y;
         uint8_t* out = result.rgb.data() + static_cast<size_t>(y) * result.width * 3;
         const uint8_t* in = image->data(0, row);
+        if (bytes && format == GL_RGB) {
+            // The row already has the layout of `rgb`.
+            std::memcpy(out, in, static_cast<size_t>(result.width) * 3);
+            continue;
+        }
         for (int x = 0; x < result.width; ++x, out += 3) {
-            if (bytes && (format == GL_RGB || format == GL_RGBA)) {
-                const uint8_t* p = in + x * (format == GL_RGB ? 3 : 4);
+            if (bytes && format == GL_RGBA) {
+                const uint8_t* p = in + x * 4;
                 out[0] = p[0];
                 out[1] = p[1];
                 out[2] = p[2];
